In the school, a training can only be selected by clicking its row, so a player on the keyboard has no way to choose what to buy. Let 1, 2 and 3 select the first training shown in the left, middle or right column, unless that column is empty or already holds the selection. Page Up, Page Down, Home and End should move the selection within its column, stopping at the ends and scrolling the column when needed. The highlight must follow the keys even while the mouse rests on a row. Clicks keep working as they do.

The gap is in cSchool::KeyDown. It has one condition that can change the selection: the code must be kVkMouseLeft, slide must have reached 100, and RowAt must find a row under the point. Every other key code goes straight to UIBaseMenu::KeyDown and leaves selectedColumn and selectedRow as they were. The base menu lets keys move the focus between controls, but the trainings are rows drawn by DrawColumn, not controls, so moving the focus never reaches them. A keyboard player can get to a button, but has no offer selected for it to act on.

I need two kinds of keys: some that choose a column and some that move within it. The digits 1 to 3 suit the first job, because there are kSchoolColumns columns standing side by side and vkDigit already gives the codes. Page Up, Page Down, Home and End suit the second. I avoid the arrow keys and Tab on purpose, because the base menu moves the focus with keys on release, and those are the ones it most likely uses. Taking them over would make one key press do two things.

The selection is stored as a visible row, relative to the first offer shown, while the keys should think in offers. So I convert first: the current offer is view.first plus selectedRow. A small helper maps the key and that number to the target offer, clamped to 0 and count - 1, and returns the same number for a key that moves nothing. Comparing the target with the starting offer then tells me whether there is anything to do, so pressing Page Down on the last offer neither plays a sound nor refreshes the texts.

The target may lie outside the visible rows, so the column has to scroll. I could assign view.first directly, but ScrollColumn already owns the rule for how far a column may go, and it reports whether the view moved. A second helper calls it one row at a time until the offer is visible, and then returns the offer's row. I pass nullptr for the selection there, because the row is recomputed afterwards and ScrollColumn would otherwise reset it to -1 when the old offer leaves the view. Stopping when ScrollColumn returns false also means the loop cannot run forever.

Take a column that shows three rows, holds five offers, has view.first at 0 and has selectedRow at 2. Today Page Down changes nothing in the school: the code is not kVkMouseLeft, so the selection stays on offer 2. With the new branch the starting offer is 2 and the target is 3. That is not below 0 + 3, so the column scrolls down once, view.first becomes 1, and the returned row is 3 - 1, which is 2 again. The highlight stays in the bottom row, but it now marks the next training.

From that state, End asks for offer 4. One more scroll makes view.first 2 and the row is once more 2. Home then asks for offer 0, so the column scrolls up twice and the selection lands on row 0. If Home is pressed again, the target equals the starting offer and nothing happens. For a digit, suppose the selection is in the first column and 3 is pressed: the target is the third column's view.first, so the topmost training on screen is selected and that column does not scroll.

A digit for the column that already holds the selection leaves it alone. I considered letting a repeated digit step through the offers, but that would duplicate Page Down and would need a rule for wrapping at the end. An empty column is also skipped: its count is 0, so the target stays at -1 and the previous selection survives. That seems kinder than clearing it, because the player then still has the training they chose before pressing the wrong digit.

The mouse pointer needs some care. DrawColumn lights a row when it is hovered or selected, and the board describes the hovered training before the selected one. After a click, the pointer normally still rests on the clicked row. If Page Down only changed the selection, two rows would be lit and the board would keep describing the old training. So a key that moves the selection also sets hoverColumn and hoverRow to -1. The next mouse move should set the hover again, which gives the pointer back its usual role.

Two conditions from the click path carry over to the keys. The rows are only selectable once slide has reached 100, so a key pressed while the school is still growing selects nothing. DrawColumn also returns early without buttonNormal, so I require that picture as well; otherwise a key could select a training whose row is never drawn. Having the picture also gives me its width, which I use to play "shop_click" from the middle of the column, since a key press carries no mouse position worth using.

The click branch itself stays exactly as it is, and the keys live in the else branch after it. A left click that misses every row does enter that branch, but its code is neither a digit nor one of the four movement keys, so the target equals the starting offer. Every code is still handed to UIBaseMenu::KeyDown at the end, as now, so Enter and Escape keep whatever meaning the base menu gives them. SetTexts runs after every key that moves the selection, because the descriptions and the scroll buttons depend on it.

All of this fits in free helpers in the unnamed namespace plus the body of KeyDown, so the class declaration does not have to change. The helpers only need a key code, plain numbers and an sColumnView, and none of them touches private members. I also include base/key_codes.h directly, since the code now relies on vkDigit and several more key constants and should not depend on another header to bring them in. The description at the top mentions only clicks as a way to pick a row, so it needs the keys too.

A test should let the school grow fully, press a digit and check SelectedColumn and SelectedRow. In a column with more offers than rows, it should press Page Down past the last visible row and check that Column(i).view.first moves while the selected row stays at the bottom. Home and End should land on the first and last offers, and pressing them again should change nothing. I would also check that a digit for an empty column keeps the old selection, and that the same keys do nothing while Slide() is below 100.

@@ -1,6 +1,7 @@
 /*
  * Runs the school screen. The constructor loads the pictures and controls and fills the three
- * columns from the open-training lists. Clicks pick a row, the column buttons scroll, and "buy"
+ * columns from the open-training lists. Clicks pick a row; so do the keys 1 to 3 (a column) and
+ * Page Up, Page Down, Home and End (an offer within it). The column buttons scroll, and "buy"
  * passes the selected offer to BuyTraining, saves the progress and rebuilds every column. Update
  * grows slide toward 100 while opening, shrinks it to 0 after "back", and then removes the screen
  * from its parent. Draw zooms the backdrop sprites out of the origin and draws rows, board and
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "base/key_codes.h"
 #include "base/text.h"
 #include "files/log.h"
 #include "game/kit/sound_at.h"
@@ -29,6 +31,8 @@
 constexpr int kSlideOutPerSecond = 200; // percent points
 // The x at which the purchase sound plays.
 constexpr int kCentreX = 512;
+// The keys that move the selection into a column, in the order of the columns.
+constexpr uint32_t kColumnKeys[kSchoolColumns] = {vkDigit(1), vkDigit(2), vkDigit(3)};
 
 // The columns' fixed layout: where their rows stand and which controls they own.
 sSchoolColumn makeColumn(int i) {
@@ -75,6 +79,39 @@
     DrawSpriteZoomed(ox, oy, s.x, s.y, percent, s.sprite->width, s.sprite->height, s.sprite, -1);
 }
 
+// The column a key picks, or -1 for a key that picks none.
+int columnForKey(uint32_t code) {
+    for (int c = 0; c < kSchoolColumns; ++c)
+        if (code == kColumnKeys[c]) return c;
+    return -1;
+}
+
+// The offer a key moves the selection to, from offer `from` of `count`. The ends stop it, and a
+// key that moves nothing gives `from` back.
+int offerForKey(uint32_t code, int from, int count) {
+    switch (code) {
+    case kVkPageUp:
+        return from > 0 ? from - 1 : from;
+    case kVkPageDown:
+        return from < count - 1 ? from + 1 : from;
+    case kVkHome:
+        return 0;
+    case kVkEnd:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Scrolls just far enough to show offer i and returns the visible row it then stands in.
+int showOffer(sColumnView& view, int i) {
+    while (i < view.first && ScrollColumn(view, -1, nullptr))
+        continue;
+    while (i >= view.first + view.visible && ScrollColumn(view, 1, nullptr))
+        continue;
+    return i - view.first;
+}
+
 } // namespace
 
 cSchool::cSchool(int ox, int oy) : originX(ox), originY(oy) {
@@ -181,12 +218,34 @@
 
 int cSchool::KeyDown(uint32_t code, int32_t p) {
     int c = -1, r = -1;
-    // Rows take clicks only once the screen has fully grown.
+    // Rows take clicks and keys only once the screen has fully grown.
     if (code == kVkMouseLeft && slide >= 100 && RowAt(pointX(p), pointY(p), c, r)) {
         selectedColumn = c;
         selectedRow = r;
         PlaySoundAt("shop_click", pointX(p));
         SetTexts();
+    } else if (slide >= 100 && buttonNormal) {
+        // Without the plain button picture no row is drawn, so no key selects one either.
+        const int picked = columnForKey(code);
+        c = picked >= 0 ? picked : selectedColumn;
+        if (c >= 0) {
+            sSchoolColumn& col = columns[c];
+            // Offer numbers within the column; -1 while the selection is not in it.
+            const int from = c == selectedColumn ? col.view.first + selectedRow : -1;
+            int to = from;
+            if (picked < 0)
+                to = offerForKey(code, from, col.view.count);
+            else if (from < 0 && col.view.count > 0)
+                to = col.view.first;
+            if (to != from) {
+                selectedColumn = c;
+                selectedRow = showOffer(col.view, to);
+                // A resting mouse would keep its row lit and its training on the board.
+                hoverColumn = hoverRow = -1;
+                PlaySoundAt("shop_click", col.rowX + buttonNormal->width / 2);
+                SetTexts();
+            }
+        }
     }
     return UIBaseMenu::KeyDown(code, p);
 }
@@ -287,6 +346,7 @@
     for (int r = 0; r < col.view.visible && col.view.first + r < col.view.count; ++r) {
         const sTrainingOffer& offer = col.offers[col.view.first + r];
         const int rx = col.rowX, ry = col.firstRowY + kSchoolRowStep * r;
+        // A selection made by key clears the hover, so it alone is lit until the mouse moves.
         const bool lit =
             (c == hoverColumn && r == hoverRow) || (c == selectedColumn && r == selectedRow);
         grDraw(rx, ry, lit && buttonActive ? buttonActive.get() : buttonNormal.get(), 0);
